Activating a viewport whose rectangle has no area gives the camera a meaningless size. A new viewport shows it: its device viewport is 256 by 256, but its rectangle is still empty, so the camera is fitted to 0 by 0. A negative device width or height also reaches Direct3D as a huge unsigned number.

The camera should be fitted to the device viewport's size while the rectangle covers no whole pixel, and keep its last projection when neither has a usable size. Negative device sizes should count as zero. Viewports with a proper rectangle must behave as today.

Activate uses two descriptions of the same area. The camera gets the size of the float rectangle, truncated to int, and Direct3D gets the whole-pixel deviceViewport. Nothing in Activate checks that either one is usable or that the two agree, so an empty or inverted area goes straight to UpdateProjection and SetViewport.

The disagreement already exists in a freshly constructed viewport. The constructor fills deviceViewport with DefaultSize in both directions but does not touch the rectangle, whose four edges start at 0.0f in TViewport. The viewport manager adds exactly such objects with viewports.Add(TDxViewport()). If one gets a camera and is activated before anyone sets its rectangle, the present code calls UpdateProjection(0, 0) and then sets a device viewport of 256 by 256. The fit modes that depend on the viewport's shape probably divide one size by the other, so the resulting matrix is likely to be useless. It then travels on, because the camera is made active and the global shader parameters are updated from it.

The device side has its own weakness. D3DVIEWPORT9 holds unsigned sizes, and the present code casts the signed width and height directly. Take left 100, right 90, top 0 and bottom 480, with a device width of -10 and a device height of 480. Today the camera gets UpdateProjection(-10, 480), and Direct3D gets a Width of 4294967286. No device can honour that width, so the previous viewport probably stays in force and later draws land in the wrong area.

For the camera I want one rule that picks the size. The rectangle wins whenever both of its truncated sizes are above zero, which keeps the result for every proper rectangle: left 100 and right 740 still give 640. Otherwise the device viewport's size is used, since that is the area drawn into. The new viewport then yields 256 by 256, matching what SetViewport receives. The size is taken as a pair and never mixed, because a width from one source and a height from the other would describe a shape that neither has.

When the device viewport has no usable size either, there is no shape to fit to, so I leave UpdateProjection out and the camera keeps the projection it had. In the inverted example the camera is therefore not refitted. UpdateMatrices still runs, so the view follows the node as before. One consequence is that a camera in FitAngles, which takes its stored angles as they are, does not pick up changed angles during such an activation. I accept that, because an area without pixels shows nothing, and the next activation with a usable size refits the camera.

Setting the rectangle in the constructor to match DefaultSize would be shorter, but I decide against it. It would change the state of a new viewport that other code may read, and it would do nothing for rectangles that become empty or inverted later. The choice belongs in Activate, where both areas are at hand.

For Direct3D I clamp negative widths and heights to 0 and do not skip SetViewport. Skipping the call would leave the previous viewport active, which is the very confusion I want to avoid, whereas a zero size at least states that there is no area. A size of 0 is already passed as 0 today, so only negative values change. In the inverted example Width becomes 0 and Height stays 480. The origin and the depth range are passed on as they are now. A negative origin is a separate matter, since moving it would also require shifting the projection to keep the picture undistorted.

The order of the steps must not change: projection, matrices, device viewport, active camera, then global parameters, because the camera plug-ins read the active camera's matrices. The size selection and the conversion to D3DVIEWPORT9 fit well as two small file-local functions, so Activate still reads as that sequence. No member is added to TDxViewport, which matters because its size must equal that of TViewport. The only new include is the standard algorithm header for std::max.

Tests should pin down three cases. A new viewport with a camera should give the same projection as a direct UpdateProjection(256, 256). A viewport with neither area usable should leave the camera's projection untouched and send no wrapped size to the device. An ordinary rectangle of 640 by 480 should give the projection it gives today, even when the device viewport holds a different size, so that the rectangle's precedence is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Activating a viewport carries its rectangle to the camera, its device viewport to Direct3D and
- * its camera to the shader parameters. The two descriptions tell the cluster how viewports and
- * viewport sets are laid out and which of their fields are pointers.
+ * its camera to the shader parameters. An area without a whole pixel is kept from the camera's
+ * projection, and its negative sizes from Direct3D. The two descriptions tell the cluster how
+ * viewports and viewport sets are laid out and which of their fields are pointers.
  */
 #include "directx/render/scene/TDxViewport.h"
 
@@ -12,27 +13,66 @@
 #include "engine/render/materials/TShaderManager.h"
 #include "engine/render/scene/TViewportSet.h"
 
+#include <algorithm>
+
+namespace
+{
+// A size in whole pixels to fit a camera to.
+struct TFitSize
+{
+    int width;
+    int height;
+
+    // A projection needs an extent in both directions.
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The rectangle's size, or the device viewport's while the rectangle covers no whole pixel. Width
+// and height always come from the same source; the result is unusable when both sources are.
+TFitSize GetCameraSize(const TViewport& viewport)
+{
+    const TFitSize rectangle = {static_cast<int>(viewport.right - viewport.left),
+                                static_cast<int>(viewport.bottom - viewport.top)};
+    if (rectangle.IsUsable())
+        return rectangle;
+    return {viewport.deviceViewport.width, viewport.deviceViewport.height};
+}
+
+// Direct3D's sizes are unsigned, so a negative one becomes 0 instead of wrapping round.
+D3DVIEWPORT9 GetDeviceArea(const TDeviceViewport& area)
+{
+    return {static_cast<DWORD>(area.x),
+            static_cast<DWORD>(area.y),
+            static_cast<DWORD>(std::max<int32_t>(area.width, 0)),
+            static_cast<DWORD>(std::max<int32_t>(area.height, 0)),
+            area.minDepth,
+            area.maxDepth};
+}
+} // namespace
+
 TDxViewport::TDxViewport()
 {
+    // The rectangle stays empty, so until it is set the camera is fitted to this size.
     deviceViewport = {0, 0, DefaultSize, DefaultSize, 0.0f, 1.0f};
 }
 
 // The order matters: the camera's matrices are brought up to date and the camera made active
 // before the global parameters are updated, as the camera plug-ins read the active camera's
-// matrices. Without a camera, the previously active one stays.
+// matrices. Without a camera, the previously active one stays; without a usable size, the camera
+// keeps its last projection.
 void TDxViewport::Activate()
 {
     if (pCamera)
     {
-        // The projection gets the rectangle's size, so left 100 and right 740 give a width of 640.
-        pCamera->UpdateProjection(static_cast<int>(right - left), static_cast<int>(bottom - top));
+        // A proper rectangle decides the size, so left 100 and right 740 give a width of 640.
+        const TFitSize size = GetCameraSize(*this);
+        if (size.IsUsable())
+            pCamera->UpdateProjection(size.width, size.height);
         pCamera->UpdateMatrices();
     }
     if (g_Dx.device)
     {
-        const D3DVIEWPORT9 viewport = {static_cast<DWORD>(deviceViewport.x),     static_cast<DWORD>(deviceViewport.y),
-                                       static_cast<DWORD>(deviceViewport.width), static_cast<DWORD>(deviceViewport.height),
-                                       deviceViewport.minDepth,                  deviceViewport.maxDepth};
+        const D3DVIEWPORT9 viewport = GetDeviceArea(deviceViewport);
         g_Dx.device->SetViewport(&viewport);
     }
     if (pCamera && g_CameraManager)
